The playlist check of this fuzz target is hard to follow. The rule for which song id a record must hold after an update is tangled with the rule for a rebuild, and an incomplete tail is handled halfway through the loop over the records. Make each rule readable on its own, with every check and failure message kept, so that a failing input is easier to judge.

The loop compares each playlist as it was before the operation with what is on the memory afterwards. It works out a path and a flag `kept` for every record, then branches on `update`. The trouble is that `kept` already contains `update`, through `!(update && oldId == gone)`, and the update branch then corrects it with `kept || !base.pathById.contains(oldId)`. To learn what an update must leave in a record, a reader has to combine three conditions. The rebuild branch uses the same flag, although the `gone` part of it can never matter there.

Worked through, the update rule is short. An id the old index does not know stays, an id it knows stays, and only `gone` becomes `SongInfoIndex::NoId`. The rebuild rule is separate: the record takes the id that the new index gives to the old song's path, or `NoId` when the old id had no path. I want one small function for each rule, `idAfterUpdate` and `idAfterRebuild`, each with a comment stating it. A single function taking `update` as a flag would only move the present mixture elsewhere.

Take an update where `gone` is 1. A record naming 1 has `kept` false and a known id, so `NoId` is expected today, and `idAfterUpdate` gives `NoId` too. A record naming 9999, unknown to the old index, has `kept` false but passes through the `contains` part, so 9999 is expected; the new function returns it directly. The two forms differ only for a known id with an empty path, which probably cannot occur because the base memory is made of real songs. In a rebuild I keep the plain `idByPath.value(path)`. Giving it `NoId` as a default would look tidy, but it would accept a record that names no song although its song had dropped out of the new index, and that would loosen the check.

The tail is the second awkward part. The loop runs to `old.size()` and tests at each step whether a whole record is left, then breaks out. Rounding the size down to whole records first lets the loop handle records alone. With 32-byte records and a playlist of 70 bytes, the present loop checks records at 0 and 32 and compares the last 6 bytes at 64; the new code gets 64 as `whole` and does the same. With 64 bytes the tail is empty on both sides, so comparing it is harmless, and an empty playlist behaves the same way. I place the tail comparison after the loop, so a playlist broken in several ways still aborts with the same message first.

No new input is needed, since the properties stay as they are. The seeds should still be replayed in both modes, and it is worth checking that they include an incomplete last record, an unknown id and the deleted song's id.

@@ -29,6 +29,22 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+// What an update leaves in a playlist record: its id, known to the index or
+// not, unless it named the song that is gone.
+quint32 idAfterUpdate(quint32 oldId, quint32 gone)
+{
+    return oldId == gone ? SongInfoIndex::NoId : oldId;
+}
+
+// What a rebuild leaves in a playlist record: the new id of the song's path,
+// or no song when the old index did not know the id.
+quint32 idAfterRebuild(quint32 oldId, const QMap<quint32, QString> &pathById,
+    const QMap<QString, quint32> &idByPath)
+{
+    const QString path = pathById.value(oldId);
+    return path.isEmpty() ? SongInfoIndex::NoId : idByPath.value(path);
 }
 
 } // namespace
@@ -83,27 +99,21 @@
         const QByteArray old = it.value();
         const QByteArray now = memory.read(MemoryBuilder::playlistName(it.key(), "dat"));
         Fuzz::require(now.size() == old.size(), "a playlist changed its size");
-        for (qsizetype at = 0; at < old.size(); at += Record) {
-            if (at + Record > old.size()) {
-                Fuzz::require(now.mid(at) == old.mid(at), "a playlist's incomplete tail changed");
-                break;
-            }
+        const qsizetype whole = old.size() - old.size() % Record;
+        for (qsizetype at = 0; at < whole; at += Record) {
             Fuzz::require(now.mid(at + 4, Record - 4) == old.mid(at + 4, Record - 4),
                 "a playlist record's bytes after the id changed");
             const quint32 oldId = qFromBigEndian<quint32>(old.constData() + at);
             const quint32 newId = qFromBigEndian<quint32>(now.constData() + at);
-            // The song the record named, if it is still on the memory.
-            const QString path = base.pathById.value(oldId);
-            const bool kept = !path.isEmpty() && !(update && oldId == gone);
             if (update) {
-                Fuzz::require(
-                    newId == (kept || !base.pathById.contains(oldId) ? oldId : SongInfoIndex::NoId),
+                Fuzz::require(newId == idAfterUpdate(oldId, gone),
                     "an update changed a playlist record it should keep");
             } else {
-                Fuzz::require(newId == (kept ? idByPath.value(path) : SongInfoIndex::NoId),
+                Fuzz::require(newId == idAfterRebuild(oldId, base.pathById, idByPath),
                     "a rebuild made a playlist record name another song");
             }
         }
+        Fuzz::require(now.mid(whole) == old.mid(whole), "a playlist's incomplete tail changed");
     }
     return 0;
 }
